A launcher or script that closes the game and starts it again at once can fail: the old copy may still hold the lock while it shuts down, and the new one immediately reports that another copy is running. Let the user set DARKMAZE_LOCK_WAIT to a whole number of seconds, 0 to 60, during which a starting game waits for the other copy to go and starts as soon as it has. When the setting is missing or empty, start-up should behave as today. Any other value should keep the game from starting, with a problem that names the setting.

Today claim makes exactly one attempt. It returns Claim::Ours if this process already holds the lock. Otherwise it calls tryLock on the folder that lockFolder picks, and passes on whatever comes back. Inside that attempt, lockIn calls flock with LOCK_EX | LOCK_NB, so a lock held elsewhere fails immediately with EWOULDBLOCK and becomes Claim::HeldByAnother.

That single attempt is right for a person who double-clicks the icon while the game is running. It is wrong for a restart. The lock goes when the old process releases it or dies, and a process that is shutting down can still hold it for a moment. A launcher that starts the new copy in that moment gets the same answer as if the old copy were going to run all evening. The launcher cannot easily fix this itself, because it would have to poll for the process or retry the whole game.

The need is therefore a bounded wait that is off unless somebody asks for it. An environment variable fits, because claim already reads DARKMAZE_LOCK_DIR that way, and because neither the signature of claim nor its declaration has to change. sdl_kit.cpp switches on the result of claim(problem), and it keeps receiving the same three values. I use DARKMAZE_LOCK_WAIT as the name, so that it sits beside the existing setting.

The obvious way to wait would be to drop LOCK_NB and let flock block. I reject that because flock has no timeout, so bounding it would need an alarm signal, and a signal handler is a heavy thing to add to a game's start-up. A loop around flock on the already opened descriptor is better, but it has a subtler fault. The default folder lies under /tmp, and something may clear it during the wait. The waiting copy would then end up locking a file that no longer has a name, while a third copy could create and lock a fresh one.

So I repeat the whole of tryLock instead. Each round opens the folder and the lock file again and makes the same checks again, so a lock that is finally taken was reached through the path in that same round. The cost is a handful of system calls every 50 milliseconds, which is negligible. It also leaves tryLock itself as a single attempt that returns at once, which matters because the tests in instance_lock_test.cpp call it directly. I extend the comment beside flock to say where the waiting happens, since LOCK_NB would otherwise look like an oversight.

The loop goes into a helper, lockWithin, which continues only while the answer is Claim::HeldByAnother. Claim::Ours obviously ends it. Claim::Unsafe ends it too, because a bad folder is a problem that the user has to see, and time does not mend it. If the folder turns bad halfway through the wait, the next round reports that immediately instead of using up the remaining seconds.

For the timing I use std::chrono::steady_clock, so that a change of the system time during start-up neither stretches nor cuts the wait. The deadline is fixed before the first attempt. Each pause is the smaller of kRetryPause and the time left, so the last pause ends at about the deadline and is followed by one more attempt. With a wait of zero, the time left after the first attempt is never positive, so the loop breaks without sleeping. Leaving the setting out thus gives the single attempt made today, with no special branch for it.

Reading the value needs some care. std::strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "5s" would read as 5 and "soon" as 0. I check with std::strspn that the text consists of digits before converting it. A number too large for long comes back as LONG_MAX, which the upper limit then refuses, so overflow needs no separate check. The digit check comes first, so "999x" is described as not being a whole number rather than as being too large.

The limit of 60 seconds is a judgement. This code shows nothing to the player while it waits, so a value such as 6000 would look like a game that does not start at all. A minute is generous for a shutdown and still short enough that nobody loses an afternoon to a typing mistake.

There are two choices for a value that cannot be used: ignore it or refuse to start. If I ignored it, the launcher would fail intermittently exactly as before, and its author would have no hint why, because claim can explain itself only through problem, which is documented as being set when the answer is Unsafe. A folder setting that cannot be used already stops the game with Claim::Unsafe, so I treat this setting in the same way. The text starts with the name of the variable and ends with the offending value in parentheses. This check runs before any lock is attempted, so a mistake shows up on the first start and not only when two copies happen to overlap.

Take DARKMAZE_LOCK_WAIT=5 with an old copy that releases the lock about 120 milliseconds after the new one calls claim. Today the variable has no effect: the only attempt meets EWOULDBLOCK, and claim returns Claim::HeldByAnother with an empty problem. With the wait, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at roughly 150 succeeds, and claim returns Claim::Ours. If the old copy never goes, the answer is still Claim::HeldByAnother with an empty problem, only about five seconds later. With DARKMAZE_LOCK_WAIT=5s, today's code takes the lock if it is free, whereas the new code returns Claim::Unsafe with the problem "DARKMAZE_LOCK_WAIT is not a whole number of seconds (5s)".

A test should go through claim with DARKMAZE_LOCK_DIR pointing at a private folder, and hold the lock through a separate tryLock, whose descriptor conflicts with a later one even within the same process. Closing that descriptor from a second thread after a short delay should yield Claim::Ours when the wait is several seconds. Keeping it open with a wait of 1 should yield Claim::HeldByAnother after no less than one second. I would avoid tight upper bounds on the elapsed time, because a loaded machine would make them fail at random.

The remaining cases concern the value itself: "" and "0" should answer without a pause, "60" should be accepted when the lock is free, and "61", "-1", " 5" and "5s" should all give Claim::Unsafe with a problem that starts with DARKMAZE_LOCK_WAIT. One more case is worth pinning down: when claim is called again while the lock is held, it returns Claim::Ours before it reads the setting, so even a bad value changes nothing there. The test has to call release and restore both variables afterwards, since they belong to the whole process.

@@ -5,16 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace single_instance {
 
 namespace {
 
 constexpr const char* kLockName = "darkmaze.lock";
+
+// How many seconds claim waits for a running copy to close before it reports one. Meant for
+// launchers and scripts that close the game and start it again at once; there is no wait when
+// it is missing or empty. A value that cannot be used keeps the game from starting, as a folder
+// that cannot be used does.
+constexpr const char* kWaitSetting = "DARKMAZE_LOCK_WAIT";
+// Nothing is shown during the wait, so a mistyped value must not hold the game up for hours.
+constexpr std::chrono::seconds kLongestWait{60};
+// Between two tries: too short to be noticed in a restart, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 int lockFd = -1;
 
@@ -64,6 +77,26 @@
     return {Claim::Unsafe, -1, path, path + " " + problem};
 }
 
+// The wait that the setting asks for; none when it is missing or empty. Sets fault, and gives no
+// wait, when the setting is not a whole number of seconds up to kLongestWait.
+std::chrono::seconds readWait(const char* setting, std::string& fault)
+{
+    const std::chrono::seconds none{0};
+    if (setting == nullptr || setting[0] == '\0') return none;
+    // strtol alone would also take leading blanks, a sign and "5s".
+    if (setting[std::strspn(setting, "0123456789")] != '\0') {
+        fault = std::string("is not a whole number of seconds (") + setting + ")";
+        return none;
+    }
+    // A number too large for long comes back as LONG_MAX, which is over the limit too.
+    long seconds = std::strtol(setting, nullptr, 10);
+    if (seconds > kLongestWait.count()) {
+        fault = "is more than " + std::to_string(kLongestWait.count()) + " seconds (" + setting + ")";
+        return none;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // What keeps an open file from being our own plain file; empty when nothing does.
 std::string fileFault(int fd)
 {
@@ -84,12 +117,30 @@
     }
     std::string fault = fileFault(fd);
     // The lock dies with the process, so a crashed copy never blocks the next one.
+    // LOCK_NB: one try never waits; waiting for a copy that is closing is up to lockWithin.
     if (fault.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0) return {Claim::Ours, fd, path, {}};
     int error = errno;
     close(fd);
     if (!fault.empty()) return unsafe(path, fault);
     if (error == EWOULDBLOCK) return {Claim::HeldByAnother, -1, path, {}};
     return unsafe(path, std::string("cannot be locked: ") + std::strerror(error));
+}
+
+// tryLock, repeated while another copy holds the lock and the wait is not over; a single try
+// when the wait is zero. Every try opens and checks the folder and the file afresh, so a folder
+// that is cleared away meanwhile cannot leave us holding a lock on a file without a name.
+Attempt lockWithin(const std::string& folderPath, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Attempt attempt = tryLock(folderPath);
+    while (attempt.claim == Claim::HeldByAnother) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        attempt = tryLock(folderPath);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -118,7 +169,14 @@
 Claim claim(std::string& problem)
 {
     if (lockFd >= 0) return Claim::Ours;
-    Attempt attempt = tryLock(lockFolder(std::getenv("DARKMAZE_LOCK_DIR")));
+    // Read before the first try, so a bad value shows at once and not only when two copies meet.
+    std::string fault;
+    std::chrono::seconds wait = readWait(std::getenv(kWaitSetting), fault);
+    if (!fault.empty()) {
+        problem = std::string(kWaitSetting) + " " + fault;
+        return Claim::Unsafe;
+    }
+    Attempt attempt = lockWithin(lockFolder(std::getenv("DARKMAZE_LOCK_DIR")), wait);
     lockFd = attempt.fd;
     problem = attempt.problem;
     return attempt.claim;
